The GIF fuzz target compares two animations through their changed areas, but it barely tests what a canvas promises about those areas. A frame whose areas miss a changed pixel can pass if both animations make the same mistake, and the areas of the altered animation are not checked at all. Please have the target check each of the two animations by itself, up to the usual image limit. Changed areas must lie on the canvas and cover every difference from the frame before, or everything for the first frame. Pixels must be opaque or four zeros.

GIFAnimation::Canvas documents that the two areas in changed cover all that differs from the frame before, and that for the first frame they cover everything. GIFFrames.h builds on this: agreeInChanges concludes that two frames agree by looking only where either has changed. If an area is too small, that conclusion can be wrong, so the coverage promise is the one this target most needs to test.

Today compareByChanges tests it only indirectly. It requires that agree, the comparison of all pixels, matches what agreeInChanges reports. This exposes a missed pixel only when the two animations differ at that pixel and nowhere inside their areas. When both animations come out of the decoder with the same mistake, all pixels are equal, agreeInChanges presumably reports agreement as well, and the check passes. The bounds check is also one-sided, because the loop reads a->changed and leaves b->changed alone, although both canvases go to agreeInChanges.

Take a canvas 2 pixels wide and 1 high. Frame 0 is (10,20,30,255) in both pixels. Frame 1 turns the right pixel into (40,50,60,255), but reports one area with left 0 and width 1, and the other area empty. The area lies on the canvas, since 0 <= 2 - 1. If the flipped byte does not affect these frames, the other animation looks the same and nothing aborts. What I want instead is to take frame 0, draw the reported area of frame 1 over it, and compare. The right pixel is then still (10,20,30,255) where the canvas has (40,50,60,255), so the input aborts.

That is the core of followChanges. It opens one animation, keeps a vector with the previous frame, copies each changed area from the current canvas into it with redraw, and requires the result to equal canvas->pixels. The copy is needed because a canvas is valid only until its source is used again. Once the comparison holds, the vector is the current frame and serves the next step without another full copy. I prefer this to testing every pixel against both areas, because it copies whole row segments and states the promise directly.

The first frame has no predecessor, so I fill the vector with ones. A pixel of four ones is neither opaque nor four zeros, so anything the first areas leave out shows up as a difference. This relies on the pixel format that the header documents, so isOpaqueOrNothing checks it first. The fill happens whenever the vector's size differs from that of the canvas. It therefore covers the first frame, and a canvas whose byte size changes would have to be covered completely. Before any pixel is indexed, the size of pixels must equal width times height times 4.

I considered adding these checks to the loop in compareByChanges, which would save a decoding pass. However, that loop runs only over frames that both animations have, and it returns as soon as the pixels differ or either canvas fails to decode. A flipped byte may well cause a difference early, and the later frames of both animations would go unchecked. A separate walk goes on to maximumImages, which is 6, or to the first frame that cannot be decoded. The price is one more pass per animation, which the limits of openSmall keep small.

The bounds check moves into the walk with its message unchanged, and there it comes before redraw, which needs the area to lie on the canvas. Because both animations are walked before they are compared, an area of the altered animation with left 7 and width 4 on a 10-wide canvas is now caught: 7 <= 10 - 4 is false. Today only the first animation's areas are looked at, so that one goes to agreeInChanges unchecked.

The altered input must pass openSmall before anything walks it, so this guard moves from compareByChanges to LLVMFuzzerTestOneInput. The unaltered input is walked before the guard, which means it is checked even when flipping the byte leaves something that openSmall rejects. compareByChanges then relies on its caller for both conditions, and its comment has to say so. The comment on canvasOf names compareByChanges as the one that stops at a missing canvas, so it needs wording that fits both loops.

Empty areas need no special case: a height of zero skips the loop in redraw, and a width of zero copies nothing even at the right edge. Useful replay inputs would be an animation that disposes of a frame while drawing another, so that both areas matter, one whose first image is smaller than its canvas, and one that breaks off after a few frames. All of them should pass, while a decoder that reports too small an area should abort on the coverage check.

@@ -4,7 +4,10 @@
 #include "CompressionKit/codecs/GIFDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "CompressionKit/image/GIFFrames.h"
@@ -16,7 +19,23 @@
 
 using Canvas = GIFAnimation::Canvas;
 
-// Turns a decode error into no canvas, so compareByChanges can stop there.
+// Whether each pixel is opaque or four zeros. The size must be a multiple of four.
+bool isOpaqueOrNothing(std::span<const std::uint8_t> pixels) {
+  for (std::size_t i = 0; i < pixels.size(); i += 4)
+    if (pixels[i + 3] != 255 && (pixels[i] | pixels[i + 1] | pixels[i + 2] | pixels[i + 3]) != 0) return false;
+  return true;
+}
+
+// Copies an area, which must lie on the canvas, into a frame of the same size.
+void redraw(const GIFAnimation::Area& area, const Canvas& canvas, std::vector<std::uint8_t>& frame) {
+  for (std::int64_t y = area.top; y < area.top + area.height; ++y) {
+    const auto start = static_cast<std::size_t>((y * canvas.width + area.left) * 4);
+    std::ranges::copy(canvas.pixels.subspan(start, static_cast<std::size_t>(area.width * 4)),
+                      frame.begin() + static_cast<std::ptrdiff_t>(start));
+  }
+}
+
+// Turns a decode error into no canvas, so that whoever goes through the frames can stop there.
 std::optional<Canvas> canvasOf(GIFAnimation& animation, std::size_t index) {
   try {
     return animation.canvas(index);
@@ -35,17 +54,13 @@
 /// Two animations in step: while all frames before are the same, what has changed tells whether these are,
 /// too.
 void compareByChanges(fuzz::Input one, fuzz::Input other) {
-  // The caller has already opened the unchanged input with openSmall, so only the changed one
-  // still needs to pass the size limits.
-  if (!fuzz::openSmall(other)) return;
+  // The caller has opened both with openSmall, and followChanges has found their areas on the canvas.
   const auto first = openAnimation(ImageInput(one), {}), second = openAnimation(ImageInput(other), {});
   // Only frames that both animations have are compared, and at most maximumImages of them.
   const std::size_t frames = std::min({first->count(), second->count(), fuzz::maximumImages});
   for (std::size_t i = 0; i < frames; ++i) {
     const auto a = canvasOf(*first, i), b = canvasOf(*second, i);
     if (!a || !b) return;
-    for (const auto& area : a->changed)
-      fuzz::require(isWithin(area, *a), "a changed area lies on the canvas");
     // Equal widths and equal pixel vectors also imply equal heights.
     const bool agree = a->width == b->width && std::ranges::equal(a->pixels, b->pixels);
     fuzz::require(agree == canvases::agreeInChanges(*a, *b, canvases::Compared::pixels),
@@ -54,6 +69,29 @@
                   "so does their alpha");
     // Once a frame differs, the later frames no longer share a history, so the comparison ends.
     if (!agree) return;
+  }
+}
+
+/// One animation by itself: each frame is the one before with the changed areas drawn over it.
+void followChanges(fuzz::Input input) {
+  const auto animation = openAnimation(ImageInput(input), {});
+  const std::size_t frames = std::min(animation->count(), fuzz::maximumImages);
+  // A copy, because a canvas is valid only until the source is used again.
+  std::vector<std::uint8_t> frame;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const auto canvas = canvasOf(*animation, i);
+    if (!canvas) return;
+    const auto size = canvas->pixels.size();
+    fuzz::require(static_cast<std::int64_t>(size) == canvas->width * canvas->height * 4,
+                  "a canvas has four bytes for each pixel");
+    fuzz::require(isOpaqueOrNothing(canvas->pixels), "each pixel is opaque or four zeros");
+    // No pixel is four ones, so what the areas of a first frame leave out shows as a difference.
+    if (frame.size() != size) frame.assign(size, 1);
+    for (const auto& area : canvas->changed) {
+      fuzz::require(isWithin(area, *canvas), "a changed area lies on the canvas");
+      redraw(area, *canvas, frame);
+    }
+    fuzz::require(std::ranges::equal(frame, canvas->pixels), "the changed areas cover all that differs");
   }
 }
 
@@ -71,6 +109,10 @@
   // index is 0x0102 = 258 % 100 = 58. Flipping the low bit there keeps the change to one byte, and
   // it may fall on one of those two bytes.
   changed[(std::size_t{data[size - 1]} << 8 | data[size - 2]) % size] ^= 1;
+  followChanges(input);
+  // The flipped bit may have made the image a large one, or none at all.
+  if (!fuzz::openSmall(changed)) return 0;
+  followChanges(changed);
   compareByChanges(input, changed);
   return 0;
 }
